The tests should check directly which context menu actions count as opening a system tool. Today the file only describes RemoveSystemTools acting on a whole menu, so a wrong answer from OpensSystemTool has no check of its own. Cover the inspector, input methods, Unicode and emoji actions, and a handful of ordinary editing and navigation actions that must stay available, with failures that identify the action.

The comment at the top of the test file promises one thing about context menus: RemoveSystemTools strips system tool entries from a menu and its submenus. The menu test's comment describes a single menu that holds copy, cut, the four system tool entries and two submenus. The lockdown header also declares OpensSystemTool, which takes a WebKitContextMenuAction and returns whether that action leaves the browser for a tool of the system. RemoveSystemTools probably relies on it, but the file's opening comment does not list that decision among the things it checks.

This matters because the two functions can go wrong in different ways. The only ordinary actions in the menu described are copy and cut. If OpensSystemTool started returning true for WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, the described menu would not reveal it, since it has no such entry. In the other direction, if the emoji action were no longer recognised, the menu test would probably fail, but on the contents of a menu, and the reader would have to work back to the action.

I prefer a parameterised test over putting more entries into the existing menu. A larger menu would change the counts and positions that the test relies on, and it would still mix the classification with the removal. The file already has the right pattern in KeyCase: a small struct with a name, an input and an expected value, and a lambda that turns the name into the test name. I follow it with MenuActionCase, whose opens_tool field holds the expected answer. Each action then becomes its own named test.

The expected values come from the header's contract, which lists the inspector, the input-method and Unicode control menus, and the emoji chooser. Those four actions expect true. Copy, cut, paste, delete, select all and reload are outside that list, so they expect false. For WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI the file has no direct check at present; with the new cases, a false result fails the case named InsertEmoji. For WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, a true result fails the case named SelectAll. I leave out the action value of an entry that carries a submenu, because the header does not say how it should be classified.

No new include is needed, since the lockdown header is already included and brings in the WebKit action enum. The fixture needs a suite name different from LockdownMenuTest, because GoogleTest does not allow TEST and TEST_P to share a suite. The opening comment has to mention OpensSystemTool too, or it would understate what the file covers. The menu test itself stays as it is: it is still the place that pins down removal from submenus and the dropping of emptied ones, while the new cases pin down only the answer for a single action.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed tables that translate the browser's own values into WebKitGTK and GDK terms. One
  * table gives the website data types and favicon clearing each browsing data kind selects. Another
- * gives the virtual key for each GDK keyval. RemoveSystemTools must strip system tool entries from
- * a context menu and its submenus.
+ * gives the virtual key for each GDK keyval. OpensSystemTool must tell the context menu actions that
+ * leave the browser for a system tool from ordinary ones, and RemoveSystemTools must strip system
+ * tool entries from a context menu and its submenus.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
                       KeyCase{"Cyrillic", GDK_KEY_Cyrillic_ie, 0}, KeyCase{"Symbol", GDK_KEY_exclam, 0}),
     [](const auto& info) { return info.param.name; });
 
+// opens_tool says whether the action leaves the browser for a tool of the system.
+struct MenuActionCase {
+    const char* name;
+    WebKitContextMenuAction action;
+    bool opens_tool;
+};
+
+class SystemToolActionTest : public ::testing::TestWithParam<MenuActionCase> {};
+
+TEST_P(SystemToolActionTest, TellsSystemToolsFromOrdinaryActions) {
+    EXPECT_EQ(OpensSystemTool(GetParam().action), GetParam().opens_tool);
+}
+
+// The inspector, the input method and Unicode menus and the emoji chooser are system tools. Editing
+// the page and reloading it are not, so those entries must stay available.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemToolActionTest,
+    ::testing::Values(MenuActionCase{"InspectElement", WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, true},
+                      MenuActionCase{"InputMethods", WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, true},
+                      MenuActionCase{"Unicode", WEBKIT_CONTEXT_MENU_ACTION_UNICODE, true},
+                      MenuActionCase{"InsertEmoji", WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, true},
+                      MenuActionCase{"Copy", WEBKIT_CONTEXT_MENU_ACTION_COPY, false},
+                      MenuActionCase{"Cut", WEBKIT_CONTEXT_MENU_ACTION_CUT, false},
+                      MenuActionCase{"Paste", WEBKIT_CONTEXT_MENU_ACTION_PASTE, false},
+                      MenuActionCase{"Delete", WEBKIT_CONTEXT_MENU_ACTION_DELETE, false},
+                      MenuActionCase{"SelectAll", WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, false},
+                      MenuActionCase{"Reload", WEBKIT_CONTEXT_MENU_ACTION_RELOAD, false}),
+    [](const auto& info) { return info.param.name; });
+
 // The menu holds copy, a submenu with only the Unicode entry, a submenu with cut and input
 // methods, inspect element, and emoji insertion. After RemoveSystemTools only copy and the mixed
 // submenu, now holding cut alone, should remain. The tools submenu goes because removing its one
